A window set up with `veskConfigureUnifiedTitlebar` loses the desktop's frame, and the pointer handling of the title bar goes with it. Nothing in the setup lets the user drag the window by its titlebar row or double-click that row to zoom it. Make the row behave like a title bar in both modes: a left-button drag moves the window, and a double-click does what the zoom button does. Clicks that header widgets handle themselves must keep working, full screen must be left alone, and repeated configuring must not double the behaviour. Measured metrics must stay the same.

The opening comment says that configuring removes the frame, ensures one controls widget exists, deals with the kit's toolbar and places the controls in the row. Taking the frame away also takes away the strip by which the user moves the window, and that comment mentions no replacement. The buttons cover close, minimise and zoom, but the row around them is inert as far as this setup is concerned. I want the function that removes the desktop's title bar to restore the two pointer gestures that belong to it.

The gestures need someone to watch the window's mouse events, and a free function cannot do that. I therefore add a small `QObject`, `TitlebarRowFilter`, as a child of the window and install it as an event filter on that window. Callers keep passing a plain `QWidget *` and need no subclass. `VeskTitlebarObserver` already calls the configure function with its mode, so it gets the behaviour without any change. The filter is destroyed with its parent, so it needs no separate cleanup.

Filtering the window, rather than placing a transparent strip over the row, matters for header content. A strip would take clicks meant for a search field or a button. Qt offers a mouse press to the child under the pointer first, and passes it up to the parent only if the child ignores it. A button that accepts its press therefore never arms a drag, while a press on a plain label or an empty area reaches the window with its position in window coordinates.

For the move itself I use `QWindow::startSystemMove` rather than calling `move()` on every mouse event. The window system then keeps control of the drag, including snapping where the desktop offers it, and it also works where clients may not position their own windows. If the platform does not support the call, it returns false, and the filter passes the event on to the window as before. I look up `windowHandle()` when the drag begins, because a change of window flags can replace the native window after the filter is installed.

Starting the move on the press would be simpler, but it could swallow the second click of a double-click on some platforms. The press therefore only records its position and arms the drag. The move begins once the pointer has travelled `QApplication::startDragDistance()` with the left button still down. Release disarms the drag. Without that, a later press accepted by a child that ignores move events could start a window move from a stale position. Starting the move also disarms it, since the window system may keep the release for itself.

The active area comes from `VeskWindowToolbar::titlebarRowHeight`, which already supplies the row height for placing the controls. I read it on each press and double-click instead of storing it, so a switch between `unifiedHeader` and `fullHeightSidebar` takes effect without updating the filter. In full screen the filter treats no position as being in the row. There is nothing sensible to move there, and a stray double-click should not change the window's state.

Take a window in `unifiedHeader` with a row 52 pixels high and a drag distance of 10. The user presses an empty part of the header at (300, 20) and moves to (320, 20). At present the setup does nothing with those events. With the filter, the press arms the drag, the distance of 20 exceeds 10, and `startSystemMove` is called once. A press at (300, 200) arms nothing, and neither does one at y = 52, because the comparison is strictly less than the row height.

For the double-click I click the kit's zoom button instead of calling `showMaximized` myself. The header of `VeskWindowControls` says that zoom toggles between maximised and normal, so both routes should give the same result, and `click()` does nothing on a disabled button. A missing, parentless or hidden zoom button should not act either. The measuring loop already applies exactly that test before it counts a button, so I move the test into `shownButton` and use it in both places. The loop still skips the same buttons and keeps its own check for an empty frame, so the metrics do not change.

Configuring can run many times on one window, and the present code reuses an existing controls widget for that reason. The filter needs the same care, because each further call would otherwise install another one on the window. I give it an object name and look for a direct child with that name before creating one. This check is separate from the one for the controls, so a window whose `VeskWindowControls` was made elsewhere still gets the filter.

One thing has to be checked first: whether another part of the kit already drags such windows, because both handlers would then react. Tests should pin down that configuring twice leaves one filter, that a double-click in the row toggles the maximised state, and that a double-click below the row or with the zoom button hidden does not. The move depends on the platform, so a test there should probably only require that a drag does no harm where system moves are unsupported. The existing metrics comparisons cover the shared button test.

@@ -1,7 +1,8 @@
 /*
  * Sets a top-level window up to draw its own title bar and measures where its controls sit.
- * Configuring removes the frame, ensures one controls widget exists, adds, restyles or removes the
- * kit's toolbar according to the mode, then places the controls in the resulting row. Measuring
+ * Configuring removes the frame, ensures one controls widget exists, lets the titlebar row move and
+ * zoom the window, adds, restyles or removes the kit's toolbar according to the mode, then places
+ * the controls in the resulting row. Measuring
  * reads the visible buttons' frames in window coordinates and hands them to
  * VeskUnifiedTitlebarMetrics::calculate.
  */
@@ -10,9 +11,88 @@
 #include "VeskKit/Design/VeskWindowControls.h"
 #include "VeskKit/Design/VeskWindowToolbar.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+const QString titlebarRowFilterName = QStringLiteral("veskTitlebarRowFilter");
+
+// The button, or null when it is missing, parentless or hidden in the window.
+QAbstractButton *shownButton(const VeskWindowControls *controls, const QWidget *window, VeskWindowButton kind)
+{
+    QAbstractButton *button = controls->button(kind);
+    return button && button->parentWidget() && button->isVisibleTo(window) ? button : nullptr;
+}
+
+// Stands in for the desktop's title bar: dragging the titlebar row moves the window, a double-click
+// zooms it. Presses that a child widget accepts never reach the window, so header widgets keep theirs.
+class TitlebarRowFilter final : public QObject {
+public:
+    explicit TitlebarRowFilter(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(titlebarRowFilterName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressPosition = static_cast<QMouseEvent *>(event)->position();
+            m_dragArmed = isLeftInRow(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            m_dragArmed = false;
+            return false;
+        case QEvent::MouseMove:
+            return startMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return isLeftInRow(static_cast<QMouseEvent *>(event)) && clickZoom();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isLeftInRow(const QMouseEvent *mouse) const
+    {
+        return mouse->button() == Qt::LeftButton && !m_window->isFullScreen()
+            && mouse->position().y() < VeskWindowToolbar::titlebarRowHeight(m_window);
+    }
+
+    bool startMove(const QMouseEvent *mouse)
+    {
+        if (!m_dragArmed || !mouse->buttons().testFlag(Qt::LeftButton)
+            || (mouse->position() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The window system may keep the release to itself, so the drag is disarmed here.
+        m_dragArmed = false;
+        QWindow *handle = m_window->windowHandle();
+        return handle && handle->startSystemMove();
+    }
+
+    bool clickZoom()
+    {
+        const VeskWindowControls *controls = VeskWindowControls::of(m_window);
+        QAbstractButton *zoom = controls ? shownButton(controls, m_window, VeskWindowButton::zoom) : nullptr;
+        if (!zoom)
+            return false;
+        zoom->click();
+        return true;
+    }
+
+    QWidget *m_window;
+    QPointF m_pressPosition;
+    bool m_dragArmed = false;
+};
+
+} // namespace
 
 void veskConfigureUnifiedTitlebar(QWidget *window, VeskUnifiedTitlebarMode mode)
 {
@@ -30,6 +110,9 @@
     VeskWindowControls *controls = VeskWindowControls::of(window);
     if (!controls)
         controls = new VeskWindowControls(window);
+    // Likewise one filter per window: a second would undo the first one's zoom.
+    if (!window->findChild<QObject *>(titlebarRowFilterName, Qt::FindDirectChildrenOnly))
+        new TitlebarRowFilter(window);
 
     VeskWindowToolbar *toolbar = VeskWindowToolbar::of(window);
     // Only a toolbar carrying the kit's identifier counts as its own. Another toolbar is replaced
@@ -73,8 +156,8 @@
     qreal centre = 0;
     if (const VeskWindowControls *controls = VeskWindowControls::of(window)) {
         for (VeskWindowButton kind : {VeskWindowButton::close, VeskWindowButton::miniaturize, VeskWindowButton::zoom}) {
-            const QAbstractButton *button = controls->button(kind);
-            if (!button || !button->parentWidget() || !button->isVisibleTo(window))
+            const QAbstractButton *button = shownButton(controls, window, kind);
+            if (!button)
                 continue;
             // The frame starts at the button's origin mapped into window coordinates.
             const QRectF frame(button->mapTo(window, QPointF(0, 0)), QSizeF(button->size()));
